Saving a world file over an existing one always writes plain line feeds, even when that file consistently uses Windows line breaks (carriage return plus line feed). The user only wanted new calibration numbers, yet every line ending changes too. That makes comparisons noisy and can upset older Windows tools that share the file.

When a replaced world file has Windows line breaks throughout, the saved file should have them as well, including after the sixth number. New files, files with plain line feeds and files with mixed breaks should still be saved with plain line feeds. The numbers, their order and the errors stay as they are.

WriteWorldFile builds one string from the six values and appends a fixed "\n" after each number. It then calls ReplaceFileContent with a lambda whose std::string_view parameter is unnamed, so the old content is handed over and ignored. Whatever line breaks the target had, the replacement has bare line feeds. This is a loss of information in the save itself, and the information needed to avoid it already arrives at the right spot.

A world file is a small text file that usually travels with a map image between several programs, and some of those run on Windows. If such a program wrote the file with carriage return and line feed, a save that changes one offset now changes the ending of all six lines. A version control system or a comparison tool then reports the whole file as different. A strict or old reader on the other side may also expect the breaks it wrote.

Take an existing file whose second line is 0.00000000 followed by carriage return and line feed, which is 12 bytes. The present loop writes the same number followed by "\n", so the line shrinks to 11 bytes although its value is the same. The same happens to the other five endings, so the file loses six carriage returns in total. With the new behaviour the second line comes out as the same 12 bytes, and only lines whose numbers differ are changed.

The order of work in WriteWorldFile matters. The comment there says that the texts come first, so that an arithmetic fault leaves the file alone. WorldFileNumberText must therefore run for all six values before ReplaceFileContent is called. The line break, however, is known only once the old content is available, which is inside the lambda. I therefore split the two steps: the number texts are collected in a vector of strings up front, in the same order as today, and the lambda only joins them with the chosen break. A value that cannot be formatted still throws before the target is touched.

I could instead open the target in WriteWorldFile and look at its breaks before the save. That would be a second read of the same file, with its own error handling, and it could see something different from what the save starts from. According to its header, ReplaceFileContent can start from a synced copy when an earlier rewrite left the file torn. The view passed to the lambda is then the right content to judge by, while a separate read would see the torn file. Using the parameter avoids both problems and needs no new kind of error.

For the decision itself I want a strict rule: the carriage return is used only if the old content has at least one line feed and each line feed directly follows a carriage return. Counting and following the majority would also be possible, but a mixed file has no convention worth keeping, and plain line feeds are what such a file gets today. The strict rule also lets LineBreakFor stop at the first bare line feed. For the content "1\r\n2\n" the first line feed passes the check, the second one follows the digit 2, and the result is the plain line feed.

A few inputs need care. A missing file reads as empty according to the header of ReplaceFileContent, so there is no line feed to find and a new file gets "\n" as before. A line feed at position 0 has no preceding character, so the index must be checked before looking one byte back. A last line without any break does not count against the file: "1\r\n2" is treated as a Windows file, and the new content ends its last number with the full break anyway.

Lone carriage returns without any line feed are not treated as a line break to keep. The header describes each number as ended by a line feed, and that remains true for both breaks I write, whereas a lone carriage return would violate it. Such a file therefore gets plain line feeds, exactly as it does now.

Nothing changes in the interface. WriteWorldFile keeps its signature, the main window calls it with the target and the calibration as before, and a nonzero result from ReplaceFileContent is still thrown through InOutError. The lambda captures the lines by reference and does not modify them, so calling it more than once would give the same text for the same old content. The two breaks get names next to kZeroText, because both the decision and its comment refer to them.

Tests should save over a file with Windows breaks throughout and compare the complete bytes, including the break after the sixth number. Further cases should pin down plain line feeds for a missing target, for an old file with bare line feeds and for a mixed one. An old file with Windows breaks but no final break is worth a case as well. Finally, a non-finite offset saved over a Windows file should raise the arithmetic error and leave the old bytes untouched, because that ordering is the part most easily broken later.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "calibfiles/safefile.h"
 #include "core/formatsettings.h"
@@ -19,6 +20,11 @@
 constexpr int kDecimals = 8;
 const std::string kZeroText = "0.00000000";
 
+// The line breaks of a world file: a new file gets the plain line feed, the
+// Windows form is only kept where the replaced file already has it.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 // The 18-digit decimal expansion of a positive finite value: its digits and
 // E, the count of digits before the decimal point (10^(E-1) <= v < 10^E).
 // glibc's %e is exact and rounds correctly. Only digits and the exponent are
@@ -31,6 +37,27 @@
     for (; *p != '\0' && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9') digits.push_back(*p);
     e = (*p == 'e' ? std::atoi(p + 1) : 0) + 1;
+}
+
+// The line break for the content that replaces `old`: kCrLf when `old` has
+// line feeds and each of them follows a carriage return, otherwise kLf. So a
+// missing file (empty `old`) and one with mixed breaks get the plain line
+// feed. A last line without a break does not count either way.
+std::string_view LineBreakFor(std::string_view old) {
+    std::size_t at = old.find('\n');
+    if (at == std::string_view::npos) return kLf;
+    while (at != std::string_view::npos) {
+        if (at == 0 || old[at - 1] != '\r') return kLf;
+        at = old.find('\n', at + 1);
+    }
+    return kCrLf;
+}
+
+// The lines as file content; the last one is ended like the others.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append(lineBreak);
+    return text;
 }
 
 }  // namespace
@@ -106,12 +133,18 @@
 
 void WriteWorldFile(const std::string& target, const TCalibration& c) {
     // Texts first, so an arithmetic fault leaves the file alone.
-    std::string text;
+    std::vector<std::string> lines;
     for (const double v : {c.ScaleX, 0.0, 0.0, c.ScaleY, c.OffsetX, c.OffsetY})
-        text.append(WorldFileNumberText(v)).append("\n");
+        lines.push_back(WorldFileNumberText(v));
+    // The line breaks follow the old content. It is the content the save
+    // starts from, which after a torn rewrite is not what the file holds, so
+    // it is judged here and not read separately beforehand.
+    const auto newContent = [&lines](std::string_view old) {
+        return JoinLines(lines, LineBreakFor(old));
+    };
     // Replaced in one step, like the .map: a full disk or a crash halfway
     // leaves the old file as it was instead of an emptied one.
-    if (const int err = ReplaceFileContent(target, [&](std::string_view) { return text; })) throw InOutError(err);
+    if (const int err = ReplaceFileContent(target, newContent)) throw InOutError(err);
 }
 
 }  // namespace kk
